The "no inode left" case of the full-folder Connect test does not test what it claims. The test also fills the file system's bytes before calling Connect, so both resources are gone and the case passes even if running out of inodes alone is handled badly or the inode limit has no effect. Make each of the two cases run short of just its own resource: bytes with inodes still free, or inodes with the bytes still free. The test should confirm that state before it connects. The existing checks on Connect's error and on leftovers must stay.

The table has two rows, NoSpace and NoInode, and its comment promises two different shortages: no room for the file's bytes, and no inode left for a new file. The test body does not keep them apart. After mounting the tmpfs it calls FillUp on a file named "filler" whatever the parameter is, and FillUp presumably writes to that file until the file system refuses. That is right for NoSpace, but for NoInode it uses up the bytes as well as the last inode.

With today's NoInode options, "size=1m,nr_inodes=2", the tmpfs root directory takes one inode and "filler" takes the other. Writing then grows "filler" to the full 1m. When Connect runs, the file system has 0 free inodes and 0 free blocks, so an expected "has no room" error says nothing about which shortage produced it.

This matters in two ways. If the client ever judged room by looking at free bytes, NoInode would still pass, although a folder with plenty of bytes and no inodes would then give the wrong message. And if the nr_inodes value were mistyped as 200, the case would most likely still pass, because the filled bytes alone make the reply queue impossible to create. NoInode would silently become a second NoSpace.

So each row has to say which resource it lacks, and the test has to use up that one only. I add a small enum, Lacking, with Bytes and Inodes, as a third member of FullFolder. I could compare the row's name or search its options string instead, but then the preparation would depend on text meant for the test name or for mount. An explicit member makes a wrong combination easy to see in the table.

For Bytes the preparation stays FillUp on "filler". For Inodes I add TakeInodes, which creates empty files until open fails, and returns true only when errno is ENOSPC. Empty files on tmpfs occupy an inode each and no data blocks, so the bytes stay free. It closes each descriptor at once, since the name alone keeps the inode in use. With nr_inodes=2 it creates "filler0", fails on "filler1" and returns true. I prefer the loop to a single file because it does not depend on how many inodes the mount itself consumes.

The loop stops after 100 files and returns false. Without a limit, a mount whose inode limit had no effect would keep the test creating files until tmpfs's default limit, which depends on the machine's memory and can be very large. With the mistyped nr_inodes=200, TakeInodes creates its 100 files, returns false, and the ASSERT_TRUE stops the test before Connect, so the mistake is reported where it is made.

Using up the right resource is only half of it, because the other one must demonstrably remain. CheckOnlyLacks asks statvfs about the folder. For Bytes it requires f_bavail to be 0 and f_ffree to be above 0. For Inodes it requires f_ffree to be 0 and f_bavail to equal f_blocks, meaning that no block is in use. These are assertions inside a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would return from the helper and the test would go on to Connect anyway.

I also raise the NoInode size from 1m to 16m. The queue layer supports at most 64 messages per queue, and a query reply alone is 19552 bytes, so a queue with slots of that size could exceed 1m. If it did, the folder would be short of bytes for the queue even while empty, which is the very confusion I want to remove. The reply queue's exact limits still have to be checked, but 16m should be ample, and tmpfs takes memory only for pages actually written. With 4 KiB blocks, NoInode now reaches Connect with 0 free inodes and 4096 of 4096 blocks free, where today it has 0 and 0.

The expectations on Connect do not need to change. Creating a file without a free inode fails with ENOSPC on tmpfs whether or not blocks are free, and CQueueFile::Create reports the error number of the call that failed. The "has no room" text should therefore come out the same for NoInode. The before and after listings are still taken once the preparation is finished, so whichever filler files exist are part of both.

The new code uses errno and statvfs directly, so I include cerrno and sys/statvfs.h. What the test pins down is now one shortage per row: NoSpace covers a queue file whose bytes cannot be allocated, and NoInode covers one that cannot be created at all. Without root both cases still skip as before, because the mount check comes ahead of everything I touch.

@@ -1,8 +1,10 @@
 // Connect when the IPC folder's file system has no room for the reply queue: a clear error,
 // no fault, and nothing half-made left in the folder.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,24 @@
 
 namespace {
 
+// The one thing a full folder has run out of; the other is still free.
+enum class Lacking
+{
+    Bytes,
+    Inodes,
+};
+
 struct FullFolder
 {
     const char* name;
     const char* options; // of the tmpfs mounted over the IPC folder
+    Lacking lacking;
 };
 
-// No room for the file's bytes, and no inode left for a new file.
+// No room for the file's bytes, and no inode left for a new file (with ample room for bytes).
 const FullFolder kFullFolders[] = {
-    {"NoSpace", "size=64k"},
-    {"NoInode", "size=1m,nr_inodes=2"},
+    {"NoSpace", "size=64k", Lacking::Bytes},
+    {"NoInode", "size=16m,nr_inodes=2", Lacking::Inodes},
 };
 
 // Writes into `file` until the file system refuses; true when it refused for lack of room.
@@ -50,6 +60,21 @@
     return full;
 }
 
+// Makes empty files in `folder`, which take inodes but no bytes, until the file system refuses
+// one; true when it refused for lack of room, false also when 100 files did not use it up.
+bool TakeInodes(const fs::path& folder)
+{
+    for (int number = 0; number < 100; ++number) {
+        const fs::path file = folder / ("filler" + std::to_string(number));
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            return errno == ENOSPC;
+        }
+        ::close(descriptor);
+    }
+    return false;
+}
+
 std::vector<std::string> Entries(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -57,6 +82,20 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Asserts that the file system of `folder` has run out of `lacking` and not of the other.
+void CheckOnlyLacks(const fs::path& folder, Lacking lacking)
+{
+    struct statvfs left = {};
+    ASSERT_EQ(::statvfs(folder.c_str(), &left), 0);
+    if (lacking == Lacking::Bytes) {
+        ASSERT_EQ(left.f_bavail, 0u);
+        ASSERT_GT(left.f_ffree, 0u);
+    } else {
+        ASSERT_EQ(left.f_ffree, 0u);
+        ASSERT_EQ(left.f_bavail, left.f_blocks) << "the filler files took bytes too";
+    }
 }
 
 class ClientFullFolder : public ::testing::TestWithParam<FullFolder>
@@ -74,7 +113,10 @@
     if (!tmpfs.Mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
-    ASSERT_TRUE(FillUp(m_Folder.File("filler")));
+    const Lacking lacking = GetParam().lacking;
+    ASSERT_TRUE(lacking == Lacking::Bytes ? FillUp(m_Folder.File("filler"))
+                                          : TakeInodes(m_Folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyLacks(m_Folder.Path(), lacking));
     const std::vector<std::string> before = Entries(m_Folder.Path());
 
     auto client = m_Events.MakeClient();
